A text that contains line breaks spreads over several lines in the logs. In the error log, only the first of those lines carries the "【エラー】" mark and the time. The rest look like entries of their own, and a trailing line break leaves an empty line behind. The operation log has the same problem, and so does the folder line written at start-up.

Each failure message, operation entry and start-up folder should take exactly one line, with " / " showing where non-empty parts were separated by line breaks. Texts without line breaks must be logged exactly as today.

Both logs are line-based, but nothing makes sure that a text given as one entry really is one line. `ErrorLogLine` puts the mark, the time and "：" in front of `std::string(message)` and takes the message as it comes. The operation log pushes `toSjis(line)` onto `pending_` in the same way, and the start-up entry passes `toSjis(FolderText(appFolder))`. A line break inside any of these texts goes through as ordinary bytes, and whoever opens the log sees several lines where the program meant one.

This matters most in the error log, because the time is written once per entry. Take the message "接続できません\r\n再試行します" at 10:15:30. At present `ErrorLogLine` returns "【エラー】10:15:30：接続できません", then a line break, then "再試行します" with neither mark nor time, so a search for the mark misses the second half. The callers pass on whatever failure text they hold, and system error texts on Windows commonly end in CR LF, so a stray empty line after an entry is a realistic case too.

There are two ways to solve this: write the further parts as continuation lines, or fold the text into a single line. I prefer folding. `WriteErrorLogStartLines` passes `kErrorLogKeptLines`, a number of lines, so a cut could fall in the middle of a multi-line entry and leave continuation lines without their head. Folding keeps one entry equal to one line, which is also how the functions are documented, and it needs no rule for recognising a continuation.

The folding goes into a file-local helper, `oneLine`, which works on the UTF-8 text before `toSjis`. The alternative is to fold at the point where lines are added to a file, but then `ErrorLogLine` would still return a broken line to anyone who uses it directly. With the helper inside `ErrorLogLine`, the returned string is already right, and the two other places call the helper themselves. The mark between parts is " / ", which is plain ASCII and therefore survives the conversion to Shift-JIS unchanged.

With the new code the example gives "【エラー】10:15:30：接続できません / 再試行します". The helper looks for CR or LF, trims each part with `trim` and skips the empty ones. CR LF therefore needs no special case: the empty part between the two characters disappears, and so do blank lines and a trailing break. "接続できません\r\n" becomes just "接続できません". A lone CR also counts as a break, since some viewers show it as one.

Texts without a break must not change at all, so the helper returns them as they are before any trimming takes place. "東京11R:JVRTOpenエラー(-201)" is logged exactly as now, and an operation entry with deliberate leading blanks keeps them. Trimming applies only once a break has been found, where indentation around the parts would otherwise leave gaps beside the mark. A text that consists only of breaks folds to an empty string: the error line then ends after "：", and the operation log gets one empty line.

The folder line is the least likely case, but POSIX systems do allow a line break in a folder name, and the start-up entry is meant to hold the folder on one line. The logged text is then no longer the literal path, which I accept because it is there for a person to read. Likewise, a message that already contains " / " cannot be told apart from a folded one. That is harmless as long as no code parses these texts back, which probably holds but should be checked.

Tests should pin down `ErrorLogLine` with CR LF, LF and a lone CR between two parts, with a trailing break, and with blank lines in the middle. A text with surrounding blanks and no break should come back unchanged. For the operation log, appending "取得\n完了" should add the single line "取得 / 完了" to the file, and `lines()` should then agree with what is read back. No signature changes, so callers need no adjustment.

@@ -10,6 +10,34 @@
 
 namespace solvane {
 
+// Stands in a log line where the text given for it had a line break.
+static constexpr std::string_view kLineBreakMark = " / ";
+
+// The text (UTF-8) as one line of a log, so that an entry is never spread over several lines, of which
+// only the first would carry its time. A text without line breaks comes back as it is. Otherwise its
+// parts are trimmed and joined with kLineBreakMark; empty parts, such as the one after a final line
+// break or between CR and LF, are left out.
+static std::string oneLine(std::string_view text)
+{
+    constexpr std::string_view kBreaks = "\r\n"; // either character, alone or together
+    if (text.find_first_of(kBreaks) == std::string_view::npos)
+        return std::string(text);
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kBreaks);
+        const std::string_view part = trim(text.substr(0, end));
+        if (!part.empty()) {
+            if (!line.empty())
+                line += kLineBreakMark;
+            line += part;
+        }
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return line;
+}
+
 std::filesystem::path ErrorLogPath(const std::filesystem::path& appFolder)
 {
     return findChildIgnoreCase(appFolder, kErrorLogName);
@@ -17,7 +45,7 @@
 
 std::string ErrorLogLine(const DateTime& now, std::string_view message)
 {
-    return "【エラー】" + now.hh_nn_ss() + "：" + std::string(message);
+    return "【エラー】" + now.hh_nn_ss() + "：" + oneLine(message);
 }
 
 // The lines of a log; an absent file is an empty log. A file that exists but cannot be read gives
@@ -74,8 +102,10 @@
 
 bool WriteErrorLogStartLines(const std::filesystem::path& appFolder, const DateTime& now, std::string* error)
 {
-    return addLines(ErrorLogPath(appFolder), {toSjis("ソフト起動：" + now.ymdHms()), toSjis(FolderText(appFolder))},
-                    error, kErrorLogKeptLines);
+    // POSIX systems allow a line break in a folder's name; the folder still takes one line.
+    const std::string folder = oneLine(FolderText(appFolder));
+    return addLines(ErrorLogPath(appFolder), {toSjis("ソフト起動：" + now.ymdHms()), toSjis(folder)}, error,
+                    kErrorLogKeptLines);
 }
 
 std::filesystem::path DailyLog::PathFor(const std::filesystem::path& logFolder, const DateTime& day)
@@ -97,7 +127,8 @@
 {
     if (!open_)
         return false;
-    pending_.push_back(toSjis(line));
+    // One element of pending_ is one line of the file, so lines_ matches what a later load gives.
+    pending_.push_back(toSjis(oneLine(line)));
     return save();
 }
 
